A PathList that holds only a handful of short paths still takes a full 1 MiB storage block, zeroed on allocation, as soon as the first path is added. For a small folder, that is far more memory than its paths need. The storage should start small and grow with the list, so that a short list stays cheap, while a long list still settles on 1 MiB blocks and does not turn into a great many small allocations. Paths longer than a block must still be accepted, and views already handed out must stay valid as the list grows.

Add opens a storage block when blocks_ is empty or when the path does not fit in what is left of the last one. The size of that block is the larger of kBlockSize, which is 1 << 20, and the length of the path. So the first path of any list, however short, brings in 1,048,576 bytes. Because std::make_unique<char[]> value-initializes the array, those bytes are also zeroed, which means the memory is written to and not merely reserved.

The fixed size suits a tree with a very large number of files, where 1 MiB blocks keep the number of allocations low. It does not suit a small folder. Ten paths of 40 bytes need 400 bytes of storage, and the list takes 1,048,576 for them. What I want is a block size that follows the length of the list: 65,536 bytes for the first block, doubling with each further block, and 1 MiB from the fifth block on.

A smaller fixed size would be the simplest answer, but it moves the cost to the other end, since a list with many megabytes of paths would then need sixteen times as many blocks at 64 KiB. Allocating without zeroing through std::make_unique_for_overwrite would avoid touching the unused bytes, but the list would still request 1 MiB for a few hundred bytes and rely on the allocator to make that cheap. Growth deals with the request itself and costs a long list little: the four blocks below full size hold 983,040 bytes together, so such a list ends up with about three more blocks than today.

I derive the size from the number of blocks already in the list and not from blockSize_. Doubling blockSize_ looks shorter, but a path longer than a block leaves its own length there, and the following sizes would then be built on an arbitrary number. With the count, the sequence is fixed, and the rule fits in a small constexpr function, RegularBlockSize, which static_assert can check at compile time. An oversized block simply counts as one step.

Two inputs show the difference. When a 40-byte path is the first one added, the present lines allocate 1,048,576 bytes, and the new lines allocate 65,536. When 65,000 bytes of the first block are used and a 1,000-byte path arrives, the sum is 66,000. Today that fits in the 1 MiB block. With growth it exceeds 65,536, so a second block of 131,072 bytes opens, the path goes to offset 0 there, and 536 bytes at the end of the first block stay unused.

Long paths keep their rule, with a lower threshold at the start. A 70,000-byte path added first gets a block of exactly 70,000 bytes, because that is more than 65,536, and the next non-empty path opens a block of 131,072 bytes. Since blockSize_ has to describe the last block, I compute the new size in a local and assign blockSize_ only after push_back has succeeded. An allocation that throws then leaves blockSize_ and the last block in agreement.

Growth must not be mistaken for reallocation. Each larger block is an additional one, and the earlier blocks stay where they are, so a string_view into an early block remains valid. The comment above the memcpy should say this, because a reader who sees doubling may think of a vector that copies its contents. The offset stored in Ref is 32 bits wide, and I state next to the constants that the largest regular block stays within that range. The comment with the 1,048,000-byte example needs new numbers, since that example no longer describes the first block.

The block sizes are internal, so a test of PathList should pin down what can be observed. It can add enough paths to pass through several block sizes, keep the views taken early, and compare every path at the end. It should also add a path longer than 65,536 bytes both first and between short ones, and check that its neighbours read back intact. The size sequence itself is covered by the static_assert lines beside the function.

@@ -3,6 +3,9 @@
  * records where it lies, plus its size, times, mode, folder and reusable flag. Every method takes
  * the one mutex, so the walk can add while workers read. operator[] rebuilds a stat from the Ref
  * and leaves every other field zero.
+ *
+ * The first block is small and each further one is twice as large, up to a limit: a short list
+ * costs little memory, and a long one needs few allocations.
  */
 #include "archive/writer/path_list.h"
 
@@ -17,7 +20,28 @@
 
 namespace {
 
-constexpr std::size_t kBlockSize = 1 << 20;
+// The first block of a list: 64 KiB holds about a thousand paths of 64 bytes.
+constexpr std::size_t kFirstBlockSize = std::size_t{64} << 10;
+// Blocks stop growing here; the size is the first one doubled a whole number of times.
+constexpr std::size_t kLargestBlockSize = std::size_t{1} << 20;
+
+// Ref keeps the offset of a path in its block in 32 bits.
+static_assert(kLargestBlockSize <= std::numeric_limits<std::uint32_t>::max());
+
+// The size of the block that comes after `blockCount` others, unless a path needs a longer one.
+// It follows from the count and not from the last block's size, which a long path may have set.
+constexpr std::size_t RegularBlockSize(std::size_t blockCount) {
+    std::size_t size = kFirstBlockSize;
+    for (std::size_t i = 0; i < blockCount && size < kLargestBlockSize; ++i) {
+        size *= 2;
+    }
+    return size;
+}
+
+static_assert(RegularBlockSize(0) == kFirstBlockSize);
+static_assert(RegularBlockSize(1) == 2 * kFirstBlockSize);
+static_assert(RegularBlockSize(4) == kLargestBlockSize);
+static_assert(RegularBlockSize(1000) == kLargestBlockSize);
 
 } // namespace
 
@@ -44,16 +68,19 @@
         throw ArchiveError(ArchiveFailure::TooLarge, std::string(path.substr(0, 256)), 0, "path list");
     }
     // A new block starts when none exists or the path does not fit in what is left. For example,
-    // with 1,048,000 of 1,048,576 bytes used, a 1,000-byte path opens a new block and the old tail
-    // stays unused.
+    // with 65,000 of the first block's 65,536 bytes used, a 1,000-byte path opens a second block of
+    // 131,072 bytes and the old tail stays unused.
     if (blocks_.empty() || used_ + path.size() > blockSize_) {
-        // A path longer than a block gets a block of its own size.
-        blockSize_ = std::max(kBlockSize, path.size());
-        blocks_.push_back(std::make_unique<char[]>(blockSize_));
+        // A path longer than the regular size gets a block of its own size, which counts as one
+        // step of the growth like any other.
+        const std::size_t newSize = std::max(RegularBlockSize(blocks_.size()), path.size());
+        blocks_.push_back(std::make_unique<char[]>(newSize));
+        // Set only now, so that it describes the last block even when the allocation throws.
+        blockSize_ = newSize;
         used_ = 0;
     }
-    // Blocks are never moved or freed, so the views that operator[] hands out stay valid while
-    // more paths are added.
+    // Blocks are never moved or freed: a larger block comes after the earlier ones and does not
+    // replace them. So the views that operator[] hands out stay valid while more paths are added.
     std::memcpy(blocks_.back().get() + used_, path.data(), path.size());
     static_assert(sizeof(Ref) == 56);
     refs_.push_back(
